The question that asks before a scheme replaces installed packages is worded once, when it opens. If a package operation finishes while it waits for an answer, a refresh leaves its text alone. It can then name a scheme that is already gone, or omit one that has just arrived and would be replaced too. An installed conflict that the registry doesn't know appears as an empty 「」.

On refresh, the open question should name the conflicting packages installed at that moment, using the id where there is no title. If none remain, it should ask plainly whether to install, without talking of replacement.

The dialog gets its text in setConfirm(), through a single setText(confirmTitle()) call. confirmTitle() reads the installed state when it is called, so the text is right at that moment. After that, nothing in the dialog is written again: refresh() goes through schemeCards_ and addonRows_ and stops there. The question is therefore a snapshot, while the cards behind it follow the workspace.

The snapshot can go stale because package operations don't run on the main thread. The model installs and uninstalls packages one after another on a worker, and open() returns immediately, so a window-modal dialog does not hold that worker back. A user who starts to uninstall B and then asks for A, which conflicts with B, can get the question while B's record still exists. The uninstallation ends a moment later and the dialog goes on saying that B will be replaced.

The opposite direction matters more. Suppose A conflicts with both B and C, B is installed, and C is still being installed when the question opens. The text names B only. Once C is in place, accepting runs installReplacing(), which uninstalls whatever installed packages A conflicts with, so C would go as well. The user would have agreed to less than what happens.

There is a related gap in how the names are collected. The static confirmTitle() appends a name only when the registry has an entry for the conflicting id. The card opens the question when a conflicting id is installed, probably without consulting the registry. If B has an installation record but no registry entry, names stays empty and the user reads 安装「A」会替换已安装的「」, which says that something will be lost but not what.

I want the open dialog to be reworded from refresh(), since that is where this section already brings its widgets up to date. The pane presumably calls it when the model's revision or package activity changes; that still has to be checked, because the rewording happens only as often as refresh() runs. A timer or a separate signal connection for the dialog would be a second update path beside the first, with no clear advantage.

When no conflict remains, I considered closing the dialog. The user has asked for A, though, and a question that vanishes without installing anything looks like a fault. Starting the installation unasked would be worse, as nobody has pressed the button. So the dialog stays and becomes a plain question: 安装「A」？, a question icon, a button reading 安装, and an informative text that no longer promises the old scheme can be reinstalled. Accepting still goes through installReplacing(), which then has nothing to uninstall and also copes with a conflict that turns up late.

The wording has four parts that must agree: icon, accept label, informative text and title. I put them in one helper, wordConfirmation(), used both when the dialog opens and on refresh. It also works in both directions, so a plain question turns back into a replacement question if a conflicting package arrives later. It finds the accept button by its role, so the section needs no extra member for it. In setConfirm() the button starts without a label and the helper fills it in before open(), once both buttons exist.

For the names, I leave the static confirmTitle() with its present results. It is documented as naming the installed conflicts the registry knows, and a test calls it directly, so adding ids there would change its contract. The dialog and the member confirmTitle() take their names from a new helper, replacedNames(), which falls back to the id when the registry has no title. The replacement sentence itself moves to replaceTitle(), shared by both paths, so its text exists once and still fills both values in a single arg() call.

Take A conflicting with B, both with registry titles equal to those letters. With B installed, the dialog opens with 安装「A」会替换已安装的「B」 today, and it will do so afterwards too. If B's record disappears and refresh() runs, today's dialog keeps that sentence and the button 替换并安装. With the new lines, replacedNames() returns an empty list, the title becomes 安装「A」？ and the button reads 安装. If C is installed instead while B stays, the title becomes 安装「A」会替换已安装的「B、C」, given that A lists B before C.

Now take a conflict whose id is old_b, installed but absent from the registry. At present the dialog shows the empty 「」. With the fallback it shows 安装「A」会替换已安装的「old_b」. An id is less friendly than a title, but it tells the user which package is meant. It also keeps such a case from being mistaken for one without conflicts, which would otherwise get the plain question and hide a removal.

A few states need care. After an answer, the finished handler clears confirm_, yet the dialog object may live slightly longer because of WA_DeleteOnClose, so refresh() has to check both box_ and confirm_ before touching it. Most refreshes won't change the conflicts, so the helper returns early when the title is already the one shown, which spares the dialog needless relayouts. The installation records are read for this purpose only while a question is pending. The comment about storing confirm_ after closing the old dialog still holds, but its reason now concerns the wording helper.

Tests should open the question with one conflict installed and check the title and accept label, then remove the record, call refresh(), and expect the plain title and 安装 with confirm() still set. Putting a record back and refreshing should restore the replacement wording. Two more cases are worth pinning down: a second conflict that appears while the dialog is open, and an installed conflict unknown to the registry, named by its id. The existing check of the static confirmTitle() should pass untouched.

@@ -4,7 +4,7 @@
  * awaiting confirmation. Cards read their edition from here and report picks and replacing
  * installations back. A pick is stored and the card refreshed; a replacement opens a dialog whose
  * outcome reaches the model through signals. The grouping is done once, in the constructor, while
- * refresh() only updates the existing cards and rows.
+ * refresh() only updates the existing cards and rows, and the dialog while it is open.
  */
 #include "TOVI_Settings/App/Dictionaries/SchemeCatalogSection.h"
 
@@ -24,6 +24,54 @@
 namespace tovi {
 
 using Kind = DictionaryPackage::Kind;
+
+namespace {
+
+// The packages that installing this one replaces as the workspace stands now, in the order it
+// lists them. One that the registry doesn't know goes by its id, as it is replaced all the same.
+QStringList replacedNames(const SettingsModel& model, const DictionaryPackage& package) {
+    const PackageManager packages(model.paths(), DictionaryRegistry::bundled());
+    QStringList names;
+    for (const std::string& id : package.conflicts.value_or(std::vector<std::string>{})) {
+        if (!packages.installed(id)) continue;
+        const auto conflict = model.registry().package(id);
+        names.append(QString::fromStdString(conflict ? conflict->title : id));
+    }
+    return names;
+}
+
+QString replaceTitle(const DictionaryPackage& package, const QStringList& names) {
+    // Both values are filled in by a single arg() call, so a title that itself contains "%2" is
+    // not substituted again.
+    return QStringLiteral("安装「%1」会替换已安装的「%2」")
+        .arg(QString::fromStdString(package.title), names.join(QStringLiteral("、")));
+}
+
+// The dialog's question: a plain one when nothing is replaced.
+QString questionTitle(const DictionaryPackage& package, const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("安装「%1」？").arg(QString::fromStdString(package.title));
+    return replaceTitle(package, names);
+}
+
+// Words the whole dialog after what the package replaces now. Its buttons must have been added.
+void wordConfirmation(QMessageBox& box, const SettingsModel& model, const DictionaryPackage& package) {
+    const QStringList names = replacedNames(model, package);
+    const QString title = questionTitle(package, names);
+    // The same title means the same wording throughout.
+    if (box.text() == title) return;
+    const bool replaces = !names.isEmpty();
+    box.setIcon(replaces ? QMessageBox::Warning : QMessageBox::Question);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == QMessageBox::AcceptRole)
+            button->setText(replaces ? QStringLiteral("替换并安装") : QStringLiteral("安装"));
+    box.setInformativeText(replaces
+        ? QStringLiteral("同名文件会先备份到 tovi/backup/，之后可以重新安装原来的方案。")
+        : QStringLiteral("没有需要替换的已安装方案。同名文件会先备份到 tovi/backup/。"));
+    box.setText(title);
+}
+
+} // namespace
 
 // The form becomes the QObject parent, so the section is destroyed along with it.
 SchemeCatalogSection::SchemeCatalogSection(SettingsModel& model, CardForm& form)
@@ -89,10 +137,7 @@
         const auto conflict = registry.package(id);
         if (conflict && isInstalled(id)) names.append(QString::fromStdString(conflict->title));
     }
-    // Both values are filled in by a single arg() call, so a title that itself contains "%2" is
-    // not substituted again.
-    return QStringLiteral("安装「%1」会替换已安装的「%2」")
-        .arg(QString::fromStdString(package.title), names.join(QStringLiteral("、")));
+    return replaceTitle(package, names);
 }
 
 // A pick wins even when another edition is installed. The final front() relies on the card holding
@@ -115,26 +160,24 @@
 // Empty when no confirmation is pending. The installed state is read at the time of the call.
 QString SchemeCatalogSection::confirmTitle() const {
     if (!confirm_) return {};
-    const PackageManager packages(model_.paths(), DictionaryRegistry::bundled());
-    return confirmTitle(*confirm_, model_.registry(), [&](const std::string& id) { return packages.installed(id).has_value(); });
+    return questionTitle(*confirm_, replacedNames(model_, *confirm_));
 }
 
 void SchemeCatalogSection::setConfirm(const DictionaryPackage& package) {
     // Closing the old dialog runs its finished handler at once, which clears confirm_. The new
-    // package must therefore be stored afterwards, yet before the text is set, as confirmTitle()
-    // reads it.
+    // package must therefore be stored afterwards, yet before the dialog is worded, as the wording
+    // is made from it.
     if (box_) box_->close();
     confirm_ = package;
     box_ = new QMessageBox(&form_);
     box_->setAttribute(Qt::WA_DeleteOnClose);
     box_->setWindowModality(Qt::WindowModal);
-    box_->setIcon(QMessageBox::Warning);
-    box_->setText(confirmTitle());
-    box_->setInformativeText(QStringLiteral("同名文件会先备份到 tovi/backup/，之后可以重新安装原来的方案。"));
-    QPushButton* replace = box_->addButton(QStringLiteral("替换并安装"), QMessageBox::AcceptRole);
+    // Its label depends on whether anything is replaced; wordConfirmation() sets it below.
+    QPushButton* replace = box_->addButton(QString(), QMessageBox::AcceptRole);
     // As the sole button with the reject role, it is also what Escape and closing the window stand
     // for.
     box_->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    wordConfirmation(*box_, model_, *confirm_);
     // The handler below needs the pointer of its own dialog, since box_ may point to a newer one
     // by the time it runs.
     QMessageBox* box = box_;
@@ -152,6 +195,9 @@
 void SchemeCatalogSection::refresh() {
     for (SchemeCard* card : schemeCards_) card->refresh();
     for (AddonRow* row : addonRows_) row->refresh();
+    // A package operation may have ended since the question was asked, so that it now replaces
+    // other packages or none. An answered dialog can outlive confirm_ for a moment.
+    if (box_ && confirm_) wordConfirmation(*box_, model_, *confirm_);
 }
 
 } // namespace tovi
